The playback tests can write pictures for looking at by eye, through BV_PLAY_SHOT for the score view and BV_CONSOLE_SHOT for the playback console, but the mini console has no such option. The two existing options also differ: an empty BV_PLAY_SHOT counts as a request, and only the score view gets time to finish painting. When a picture cannot be written, the test still passes silently. Please add BV_MINI_CONSOLE_SHOT, showing the mini console during play, make the three options behave alike, and report a requested picture that could not be saved.

Two tests in this file can already leave a picture behind, and each does it with its own code. The score view test checks BV_PLAY_SHOT with qEnvironmentVariableIsSet, runs 20 rounds of processEvents, then grabs the view and saves it. The playback console test reads BV_CONSOLE_SHOT with qgetenv, skips an empty value, and grabs at once. The mini console test checks that the play button is checked during play, but offers no way to look at the box in that state, although its look matters there as well.

Both existing versions ignore the bool that save returns. Suppose BV_CONSOLE_SHOT is /missing/console.png and that folder does not exist. At present save returns false, the result is dropped, and the test goes on to click Stop as if the picture were there. The person who asked for it learns of the failure only by looking for the file. A name without a usable image suffix ends the same way, because save takes the format from the suffix when none is given.

The empty value is a smaller mismatch. With BV_PLAY_SHOT set to an empty string, qEnvironmentVariableIsSet is true, so the present lines run all 20 rounds and then call save with an empty name, which writes nothing. The console test treats the same value as no request. I want the console's rule for all three, because clearing a variable to an empty value is a common way to switch an option off in a shell or a build job.

A third copy of this code in the mini console test would be the shortest route, but it would have to follow one of the two existing patterns and would keep the differences alive. I prefer one function in the anonymous namespace, SaveShot, which takes the widget and the name of the variable. It needs nothing from the fixture, so it does not have to be a member. The caller keeps control of the moment at which the picture is taken, and that is the only part that really differs between the tests.

Inside SaveShot the path is read once with qEnvironmentVariable, and an empty path returns before any event is handled. A normal run therefore gets no extra event processing from it. When a path is given, the 20 rounds of at most 20 ms run for every widget, so the console gets the same settling time as the score view. The rounds do not advance the fake clock, so the play position should stay where the test left it; the score view test already relies on this.

The result of save goes into an EXPECT_TRUE whose message names the variable and the path. With the /missing/console.png example the console test now fails and prints both. I choose EXPECT over ASSERT because a missing picture says nothing about playback, and the checks that follow the picture should still run. A run that sets none of the variables never reaches this check, so its results stay as they are. A run with an unusable path turns from a silent pass into a failure, which is exactly the report that is wanted.

In the mini console test the picture belongs right after the check that the play button is checked, before the click on Stop. With BV_MINI_CONSOLE_SHOT set to /tmp/mini.png, the present test never reads the variable and writes nothing; afterwards the file shows the box with Play checked, provided the folder is writable. The other two pictures keep their moments: the score view before Stop, and the console while its position text reads 2:1.

SaveShot takes a QWidget pointer. The console is a QDialog, so it fits, and the view is already grabbed through the same Qt call. The mini console is probably an ordinary widget too, which the compiler will confirm. I include QPixmap and QWidget directly, since the function uses both types itself. No separate test of SaveShot seems worthwhile: its only check is the saved file, and it runs whenever somebody asks for a picture.

@@ -38,8 +38,10 @@
 #include "tests/support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +106,23 @@
     return heads;
 }
 
+// Writes a picture of the widget, for looking at by eye, to the file that the environment variable
+// names: BV_PLAY_SHOT for the score view, BV_CONSOLE_SHOT for the playback console and
+// BV_MINI_CONSOLE_SHOT for the mini console. An unset variable and an empty one both mean that no
+// picture is wanted.
+void SaveShot(QWidget* widget, const char* variable) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty())
+        return;
+    // The 20 rounds of at most 20 ms give pending painting time to finish, and no ticks are
+    // advanced meanwhile.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A picture that was asked for and cannot be written is reported, but the test goes on.
+    EXPECT_TRUE(widget->grab().save(path))
+        << variable << ": no picture written to \"" << path.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(PlayInWindow, PlayHighlightsTheFirstMeasureInOrderFollowsItAndStopReturnsToTheStart) {
@@ -137,14 +156,8 @@
             EXPECT_EQ(heads[k]->IsHighlighted(), k == i) << "note " << k << " at step " << i;
     }
     EXPECT_LT(view->GetScrollPosition().y, scrolledAway) << "the view follows the play position";
-    // An optional picture for looking at by eye: the variable holds the file to write. The 20
-    // rounds of at most 20 ms give pending painting time to finish, and no ticks are advanced
-    // meanwhile.
-    if (qEnvironmentVariableIsSet("BV_PLAY_SHOT")) {
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        view->grab().toImage().save(qEnvironmentVariable("BV_PLAY_SHOT"));
-    }
+    // Taken before Stop, while the last note stepped to is still lit.
+    SaveShot(view, "BV_PLAY_SHOT");
 
     // Stop must differ from pause: the model is neither playing nor paused, the play time is back
     // at 0 and no head stays lit.
@@ -218,10 +231,8 @@
     // From tick 0, 480 ticks are four steps of 120, the whole first measure, so the text moves
     // from 1:1 to the first beat of measure 2. Stop brings it back to 1:1.
     EXPECT_EQ(console->Text(CMidiConsole::IDC_POSITION_TEXT), QStringLiteral("2:1"));
-    // An unset variable and an empty one both give an empty array, so no picture is written in
-    // either case.
-    if (const QByteArray shot = qgetenv("BV_CONSOLE_SHOT"); !shot.isEmpty())
-        console->grab().save(QString::fromUtf8(shot));
+    // Taken before Stop, while the position still reads 2:1.
+    SaveShot(console, "BV_CONSOLE_SHOT");
     QTest::mouseClick(console->Button(CMidiConsole::IDC_STOP), Qt::LeftButton);
     EXPECT_FALSE(doc->GetMidi()->IsPlaying());
     EXPECT_EQ(console->Text(CMidiConsole::IDC_POSITION_TEXT), QStringLiteral("1:1"));
@@ -311,6 +322,8 @@
     EXPECT_TRUE(doc->GetMidi()->IsPlaying());
     frame_->Commands().UpdateAll();
     EXPECT_TRUE(console->Button(CBVMiniConsole::ID_PLAY)->IsChecked());
+    // Taken before Stop, while the play button is still checked.
+    SaveShot(console, "BV_MINI_CONSOLE_SHOT");
     QTest::mouseClick(console->Button(CBVMiniConsole::ID_STOP), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(doc->GetMidi()->IsPlaying());
